The test that compares all six picture formats with the window uses a single window of 100 by 100 pixels. At that size a BMP row needs no filling bytes, and swapped width and height go unnoticed. Pictures in stereo, with an overlay and extra renderer, or taken while rendering is off are compared with the window only as PNG.

Please check all six formats at several non-square sizes, including row lengths that BMP must fill up, and check those three situations in every lossless format. Reading back larger PostScript pictures must not become disproportionately slow. The existing checks stay as strict as they are.

The loop in EveryFormatHasThePixelsOfTheWindow is the place where all six types are written, read back and compared with what the window shows. It does so with one stage, and its JPEG branch asserts a width of 100, so the size is fixed. The scene is good, since it has opaque, translucent and label content, but one size says little about how a format lays out its rows.

BMP shows this best. The format fills each row up to a multiple of 4 bytes. At 100 pixels a row has 300 bytes, which is already a multiple of 4, so the filling is never needed. A file with missing or superfluous filling bytes at other widths would leave this test green.

The second blind spot is the square shape. If some format wrote its height where its width belongs, a 100 by 100 picture would still come back with the right size and the right pixels. Only a picture whose sides differ can reveal that.

I therefore choose three sizes: 201 by 302, 302 by 201 and 203 by 240. Their rows take 603, 906 and 609 bytes, so BMP has to add 1, 2 and 3 bytes respectively. Together these are all the amounts of filling that can occur, and none of the sizes is square. The first two are each other's transposition, which makes a swap of the sides show up as a size mismatch in either direction.

The sizes are deliberately larger than 100 in both directions because of JPEG. Its error sits mainly along the edges of flat colours, and edges take a smaller share of a larger picture of the same scene. The present limit of 25 dB, which the scene meets at 100 by 100, should therefore hold with more room at the new sizes. With smaller windows I would have to lower that limit, and I do not want to loosen anything.

The new test also has to be sure that its own scene can reveal a mistake. The stage has a green part in the lower left, from -0.9 to -0.6 in both directions. In the 201 by 302 window one world unit is 151 pixels, so the view reaches only to about -0.67 on the left and shows a green strip roughly 10 pixels wide and 45 high. That is still well above the 100 pixels that I ask for. I also ask that the green lies left of and below the middle, so a mirrored or upside-down file cannot match by symmetry.

For comparing a file with the window, I move the body of the loop into the fixture as expect_written. It writes one type, reads it back and applies the rule that exists today: JPEG must be above 25 dB, and every other type must have a largest channel difference of 0. The alternative is to copy the loop into the new test, but then the JPEG exception would live in two places and could drift apart.

The size check becomes slightly stronger on the way. Today JPEG is checked for its width only, while the other types are checked through same_size. In expect_written, same_size applies to JPEG as well, and it is an assertion, because the other numbers of ImageDifference have no meaning when the sizes differ. The literal 100 stays as an assertion on the shown picture in the first test, so a JPEG of 100 by 90 pixels, which passes the width assertion now, would be refused on its height.

The other gap concerns situations rather than sizes. The stereo test, the overlay test and the test with disabled or suspended graphics all use written, which writes PNG. They show that the right picture reaches one format. If write_image ever treated a type differently on its way there, for instance by drawing a new frame while graphics are disabled, these tests would not see it.

For them I add expect_written_exactly, which goes through kImageFileTypes and leaves out JPEG. I leave JPEG out because these scenes are flat squares in pure colours, where red meets green and blue meets black. JPEG's reduced colour resolution is at its worst on such edges, and nothing establishes that 25 dB holds there. An exact comparison in the five lossless formats says more than a lossy one with a threshold that I would have to guess. Since the helper skips one type instead of listing five, a lossless type added to kImageFileTypes later is included by itself.

In the rendering-off test the position of the call matters. It has to stand after set_graphics_status and before the checks on frames.starts() and the model's updates, so that those checks cover the extra writes too. With the call there, five more files are written while the count of started frames must still be 0. I keep the present PNG checks in all three tests, so nothing that is verified today disappears. In the overlay test the call precedes the check that the window still has its 3 renderers, so that check also covers every lossless write.

The larger sizes bring up a weakness in read_postscript. Its loop condition calls text.find("grestore") for every character, and each call searches from the start of the text. The cost therefore grows with the square of the file's length. A 100 by 100 picture has 60,000 hex digits, which is bearable. A 201 by 302 picture has 364,212, about six times as many, so the search does roughly 37 times the work, more than a hundred billion characters in total.

The remedy is to look the position up once before the loop. The text does not change while the loop runs, so the bound is the same on every pass and the digits collected are identical. For the 100 by 100 picture this still yields 60,000 digits, and the check of six digits per pixel that follows is unaffected. Making the pictures smaller to avoid the cost would bring back the JPEG problem, so fixing the reader is the better choice.

What these tests pin down is that the size and the pixels survive in each format for every amount of BMP filling, and that the lossless formats agree with the window in stereo, with an overlay and a further renderer, and while rendering is off. I put the type into a trace in expect_written, and the window's size into one in the new test, so a failure names the combination at once. All of it except the PostScript part relies on the VTK readers that read_image already picks, and these should handle filled rows, since that is part of the BMP format. No library code has to change for this.

@@ -78,7 +78,10 @@
   // The hexadecimal pixel data starts after the 11 characters of "colorimage" and its newline, and
   // runs up to "grestore". Every character that is not a hex digit is dropped.
   const auto begin = text.find("colorimage\n") + 11;
-  for (auto i = begin; i < text.find("grestore"); ++i) {
+  // The end is looked up once: a search for each character would take time that grows with the
+  // square of the file's length.
+  const auto end = text.find("grestore");
+  for (auto i = begin; i < end; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(text[i])) != 0) {
       digits += text[i];
     }
@@ -142,6 +145,34 @@
     return read_png(this->path());
   }
 
+  /// Expects that the file which the view writes in this format has the size and the pixels of the shown
+  /// picture.
+  void expect_written(GView& view, GView::ImageFileType type, const Image& shown) const
+  {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    EXPECT_TRUE(view.write_image(this->path().c_str(), type, 0, 0));
+    const ImageDifference difference = compare(read_image(this->path(), type), shown);
+    // The other numbers mean nothing when the sizes differ.
+    ASSERT_TRUE(difference.same_size);
+    // JPEG is lossy, so it only has to match closely: a PSNR above 25 dB. Every other format must
+    // match the window exactly, channel for channel.
+    if (type == GView::JPEG) {
+      EXPECT_GT(difference.psnr, 25.0);
+    } else {
+      EXPECT_EQ(difference.max_channel, 0);
+    }
+  }
+
+  /// The same for every format that keeps all pixels as they are, which is each of them but JPEG.
+  void expect_written_exactly(GView& view, const Image& shown) const
+  {
+    for (const auto type : kImageFileTypes) {
+      if (type != GView::JPEG) {
+        this->expect_written(view, type, shown);
+      }
+    }
+  }
+
   // True as soon as any file exists in the folder.
   [[nodiscard]] bool is_written() const { return mFolder.num_files() != 0; }
 };
@@ -152,18 +183,31 @@
   const Image shown = picture(*stage.view);
   ASSERT_GT(count_pixels(shown, colour_is(kRed)), 1000);
   ASSERT_GT(count_pixels(shown, colour_is({0, 0, 128}, 2)), 100);
+  ASSERT_EQ(shown.width(), 100);
   for (const auto type : kImageFileTypes) {
-    EXPECT_TRUE(stage.view->write_image(this->path().c_str(), type, 0, 0));
-    const Image read = read_image(this->path(), type);
-    // JPEG is lossy, so it only has to match closely: a PSNR above 25 dB at the full width of 100.
-    // Every other format must match the window exactly, channel for channel.
-    if (type == GView::JPEG) {
-      ASSERT_EQ(read.width(), 100);
-      EXPECT_GT(compare(read, shown).psnr, 25.0);
-    } else {
-      const ImageDifference difference = compare(read, shown);
-      EXPECT_TRUE(difference.same_size) << type;
-      EXPECT_EQ(difference.max_channel, 0) << "type " << type;
+    this->expect_written(*stage.view, type, shown);
+  }
+}
+
+TEST_F(WriteImageTest, EveryFormatHasItsRowsWhateverTheirLength)
+{
+  // BMP fills each row up to a multiple of 4 bytes. Rows of 100 pixels need no filling, while those
+  // of 201, 302 and 203 pixels need 1, 2 and 3 bytes. No size is square, so that a format which took
+  // width and height for each other would be found out.
+  for (const auto& [width, height] : {std::pair{201, 302}, {302, 201}, {203, 240}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    FullViewStage stage;
+    stage.window()->SetSize(width, height);
+    const Image shown = picture(*stage.view);
+    ASSERT_EQ(shown.width(), width);
+    ASSERT_EQ(shown.height(), height);
+    // The green part is in the lower left quarter only, so a mirrored picture cannot be equal.
+    const PixelRegion part = find_pixels(shown, colour_is(kGreen));
+    ASSERT_GT(part.count, 100);
+    ASSERT_LT(part.max_x, width / 2);
+    ASSERT_LT(part.max_y, height / 2);
+    for (const auto type : kImageFileTypes) {
+      this->expect_written(*stage.view, type, shown);
     }
   }
 }
@@ -345,6 +389,7 @@
   GView::set_stereo_mode(true);
   const Image shown = picture(*view);
   EXPECT_TRUE(this->written(*view) == shown);
+  this->expect_written_exactly(*view, shown);
   EXPECT_TRUE(picture(*view) == shown);
 }
 
@@ -367,6 +412,8 @@
   EXPECT_EQ(count_pixels(shown, colour_is(kGreen)), 50 * 50);
   EXPECT_EQ(count_pixels(shown, colour_is(kBlue)), 25 * 25);
   EXPECT_TRUE(this->written(*view) == shown);
+  // The other lossless formats have all three renderers too.
+  this->expect_written_exactly(*view, shown);
   // Writing adds no renderer to the window and removes none.
   EXPECT_EQ(view->get_render_window()->GetRenderers()->GetNumberOfItems(), 3);
 }
@@ -494,8 +541,10 @@
     const int updates = stage.model.updates;
     const FrameCounter frames(stage.window());
     MRUtil::set_graphics_status(status);
-    // The written picture is the last frame, with no new frame and no model update.
+    // The written picture is the last frame in every lossless format, with no new frame and no model
+    // update for any of them.
     EXPECT_TRUE(this->written(*stage.view) == shown);
+    this->expect_written_exactly(*stage.view, shown);
     EXPECT_EQ(frames.starts(), 0);
     EXPECT_EQ(stage.model.updates, updates);
     EXPECT_FALSE(stage.window()->GetUseOffScreenBuffers());
